The tests that run shot detection against a fake ffmpeg are described as covering its command line and its failure text, but not how printed times become the returned list. Please pin that down for successful runs: times on either stream or both, a time repeated across the streams, times out of order, a zero, and no time at all. A run that prints a time and then fails must still count as failed. The parser cases should also cover a plus sign, a zero with decimals, and a frame whose time is NOPTS. Detection itself must not change.

The comment at the top of this test file names three levels: the parser on literal texts, SceneDetect on generated videos, and the command line and failure text with a fake ffmpeg. What falls between them is the step from a run's whole output to the list a caller gets. SceneDetect promises times in seconds that are ascending, above 0 and without repeats, and ParseSceneTimes promises the same for one text. The parser level can only show that the promise holds for a text it is handed, not that SceneDetect hands it the right one.

That step can go wrong without the parser being wrong. Suppose SceneDetect parsed standard output and standard error separately and joined the two lists. With pts_time:3 on standard output, and pts_time:3.0 followed by pts_time:1 on standard error, each stream alone parses correctly to {3} and {1, 3}, yet the joined list is 3, 1, 3. A caller that cuts a video at those times would get a repeated and unordered boundary. The new case expects {1, 3} for exactly this output, so such a change would fail the test.

I use the fake ffmpeg for this and not another generated video. A real run decides for itself which stream it writes to and prints times in picture order, so it cannot easily produce a repeat across streams or a 9 ahead of a 4.04. FakeProgram takes the two texts and the exit status directly, needs no real ffmpeg, and lets me compare the times exactly instead of with a tolerance.

The cases sit in a small table, looped over with SCOPED_TRACE so that a failure names its row. They cover a time on standard output alone, one time on each stream in the wrong order, the repeat across streams, a zero followed by 9 and 4.04, and a progress line with no time. The last row expects an empty list from a successful run, because a video without cuts is an ordinary answer. Each row gets its own scratch directory and its own fake, so no output carries over from one row to the next.

A run that fails after printing a time deserves its own test. ffmpeg can report some frames and then stop on a damaged file, and returning the times seen so far would look like a complete answer. With pts_time:1.5 on standard error and exit status 1, the result must be an error whose text starts with the action and the input. I check only that beginning, since the neighbouring failure test is the one that deals with the process failure and both output lines.

At the parser level I add three texts. A plus sign before the digits must give no time, because the accepted form is the label followed directly by digits. 0.000 must be dropped as zero while 0.04 next to it stays, which guards against a comparison with the spelling "0" in place of the value. NOPTS is what ffmpeg prints for a frame without a timestamp, so a line holding pts_time:NOPTS must be passed over and the 3 of the following frame still found.

Two comments have to move with this. The one above the parser cases speaks only of a minus sign or a space after the label, so it now says a sign, a space or NOPTS. It also refers to the last case by position, so I put the new texts ahead of that case to keep the reference right. The comment at the top gains the reading of times among the things the fake ffmpeg is used for.

None of this asks for new behaviour, so every new check should pass against the present program. The one assumption is that a successful run is read from both streams, as a failed one is: the failure test's comment requires both lines in the message, and a shared capture is probably behind both paths. If the standard output row fails, that assumption is the first thing to check.

@@ -1,7 +1,8 @@
 /*
  * Tests shot detection at three levels: the parser on literal texts, SceneDetect on generated
- * videos with known cuts, and its command line and failure text with a fake ffmpeg. Only the
- * generated videos need a real ffmpeg, and their times are compared with a tolerance.
+ * videos with known cuts, and its command line, the times it reads and its failure text with a
+ * fake ffmpeg. Only the generated videos need a real ffmpeg, and their times are compared with a
+ * tolerance.
  */
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
   EXPECT_EQ(ParseSceneTimes(GetParam().text), GetParam().want);
 }
 
-// A minus sign or a space after the label means no number, and "pts:512" lacks the label
+// A sign, a space or NOPTS after the label means no number, and "pts:512" lacks the label
 // altogether. The last case compares values, not spellings: 3, 1.5, 3.0, 2, 01.50, 3 sort to 1.5,
 // 1.5, 2, 3, 3, 3 and leave 1.5, 2, 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +50,9 @@
         ParseCase{"InsideLongerWords", "[Parsed_showinfo_1 @ 0x1] n:0 pts:512 pts_time:2.04 duration:1",
                   {2.04}},
         ParseCase{"LeadingZeros", "pts_time:0002.500", {2.5}},
+        ParseCase{"PlusSignIsNoMatch", "pts_time:+3", {}},
+        ParseCase{"ZeroWithDecimals", "pts_time:0.000 pts_time:0.04", {0.04}},
+        ParseCase{"FrameWithoutTime", "n:4 pts:NOPTS pts_time:NOPTS\nn:5 pts:75 pts_time:3\n", {3}},
         ParseCase{"RepeatsApartAndSpelledDifferently",
                   "pts_time:3 pts_time:1.5 pts_time:3.0 pts_time:2 pts_time:01.50 pts_time:3", {1.5, 2, 3}}),
     [](const auto& info) { return info.param.name; });
@@ -102,6 +106,42 @@
   }
 }
 
+struct OutputCase {
+  const char* name;
+  std::string stdout_text;
+  std::string stderr_text;
+  std::vector<double> want;
+};
+
+// A successful run gives the times of both streams as one list: ascending, above 0 and without
+// repeats, even when the repeat stands in the other stream.
+TEST(SceneDetectTest, TimesOfBothStreamsMakeOneList) {
+  for (const OutputCase& c :
+       {OutputCase{"standard output alone", "n:0 pts_time:2.5\n", "", {2.5}},
+        OutputCase{"one time on each", "n:0 pts_time:6\n", "n:0 pts_time:1.5\n", {1.5, 6}},
+        OutputCase{"repeat across streams", "n:0 pts_time:3\n", "n:0 pts_time:3.0\nn:1 pts_time:1\n", {1, 3}},
+        OutputCase{"zero and no order", "", "n:0 pts_time:0\nn:1 pts_time:9\nn:2 pts_time:4.04\n", {4.04, 9}},
+        OutputCase{"no time", "", "frame=   10 fps=0.0\n", {}}}) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    testsupport::FakeProgram ffmpeg(dir, "ffmpeg", {.stdout_text = c.stdout_text, .stderr_text = c.stderr_text});
+    Media m{.FFmpeg = ffmpeg.path()};
+    auto times = m.SceneDetect("/v/in.mp4", 0.3, {});
+    ASSERT_TRUE(times) << ErrorText(times);
+    EXPECT_EQ(*times, c.want);
+  }
+}
+
+// Times printed before a failure are no result: the run still counts as failed.
+TEST(SceneDetectTest, FailureGivesNoTimes) {
+  testsupport::TempDir dir;
+  testsupport::FakeProgram ffmpeg(dir, "ffmpeg", {.stderr_text = "n:0 pts_time:1.5\n", .exit_code = 1});
+  Media m{.FFmpeg = ffmpeg.path()};
+  auto times = m.SceneDetect("/v/in.mp4", 0.3, {});
+  ASSERT_FALSE(times);
+  EXPECT_THAT(ErrorText(times), StartsWith("镜头检测失败 /v/in.mp4"));
+}
+
 // The fake writes to both streams and exits with 2; the message must hold the action with its
 // input, the process failure, and then both lines.
 TEST(SceneDetectTest, FailureCarriesTheWholeOutput) {
